The Photo-CD tests fill the base image with luma (x + 3y) mod 256, which repeats every 256 columns and every 256 rows. A reader that takes a pixel from the wrong 256 x 256 block therefore still passes each pixel check. The test image should hold different samples in each of its six blocks, and this should itself be checked. The landscape and both portrait tests should look at pixels in all six blocks. The portrait tests should compare the full grey colour, not just red, and orientation 3 should have its height checked like orientation 1.

The luma that `Pcd` writes is `uint8_t(x + 3 * (r + k))`, and `Luma` repeats the same formula as `uint8_t(x + 3 * y)` for the expectations. The base image is 768 x 512, so both sides are multiples of 256. Adding 256 to x changes the sum by 256, and adding 256 to y changes it by 768; both vanish in a byte. The picture is therefore one 256 x 256 block repeated three times across and twice down, and the pixel checks cannot tell those copies apart.

The point (300, 201) in the landscape test shows it. Its sum is 300 + 603 = 903, which is 135 as a byte. A reader that wrongly fetched column 44 of the same row would get 44 + 603 = 647, which is also 135, so the check would pass. The far corner (767, 511) has the same problem: it expects 252, and (767, 255) gives 252 as well. A reader that filled the lower half of the picture with the upper half again would satisfy that check.

The portrait checks inherit this weakness. For orientation 3, bitmap pixel (0, 0) should hold source pixel (0, 511), whose luma is 253, but source pixel (0, 255) is 253 too. These checks are also thin in other ways. There are two points per orientation, they read only `GetRValue`, so a wrong green or blue goes unnoticed, and after loading orientation 3 only the width is asserted, while orientation 1 has both its width and height asserted.

The cause lies in the samples, so adding more points under the old formula would not help: every new point would have the same twins 256 columns or rows away. I keep x + 3y as the base, because neighbouring columns and rows then still differ by small known steps, and add an offset per block: 37 for each block across and 101 for each block down. The six offsets are 0, 37, 74, 101, 138 and 175. They are all distinct below 256, and since the base is the same at matching positions in every block, two such positions always differ by the difference of their offsets.

With the new formula, (300, 201) expects 135 + 37 = 172, while column 44 still holds 135, so the misplaced read now fails. The corner (767, 511) expects 2300 + 74 + 101 = 2475, which is 171 as a byte, against 70 at (767, 255). Source pixel (0, 511) becomes 98 while (0, 255) stays 253. The first block keeps exactly the samples it has today, because both offsets are zero there.

The formula currently stands in two places, and changing only one would make the expectations disagree with the file. I therefore move `Luma` above `Pcd` and let the builder call it with row `r + k`, so the samples written and the samples expected come from one definition. The comment above `Pcd` has to follow, since it states the old formula. One byte cannot identify every pixel of a picture this size, so the aim is limited to telling the blocks apart, and the comment on `Luma` says why the offsets are there.

For the checks I replace the short point list with small grids that keep all the points used today. The landscape grid takes columns 0, 128, 300 and 767 with rows 0, 201, 256 and 511, which reaches all six blocks for both orientations 0 and 2. The portrait grids keep the existing mapping, namely column r and row 767 - x for orientation 1, and column 511 - r and row x for orientation 3. They add source column 300 and source row 300 along with the far edges. I prefer grids to a loop over every pixel, because a faulty reader would then print hundreds of thousands of failures.

Comparing whole colours in the portrait test needs a grey built from the luma, so a helper `Grey` does that for both tests. This should hold in the program today: the chroma is constant and neutral by default, the landscape test already expects equal red, green and blue, and turning a picture with constant chroma cannot change its colour. The height of 768 for orientation 3 follows from the row mapping, in which row x runs over the 768 source columns.

Finally, the pattern deserves a check of its own. If someone later simplifies `Luma`, the reader tests would keep passing while losing their strength, just as they do now. A short test compares the first sample of each pair of blocks and requires them to differ. Comparing the corners is enough, because the difference between two blocks is the same at every position modulo 256. No reader behaviour changes, only what the tests are able to notice.

@@ -12,21 +12,38 @@
 
 namespace {
 
-// Luma (x + 3y) mod 256, chroma C1 = c1 and C2 = c2 everywhere.
+// The luma of source pixel (x, y), mod 256. x + 3y alone repeats every 256
+// columns and every 256 rows, so each 256 x 256 block of the 768 x 512 base
+// image adds an offset of its own: 37 per block across, 101 per block down.
+uint8_t Luma(int x, int y) { return uint8_t(x + 3 * y + 37 * (x / 256) + 101 * (y / 256)); }
+
+// Luma(x, y) at every pixel, chroma C1 = c1 and C2 = c2 everywhere.
 Bytes Pcd(int orientation, uint8_t c1 = 156, uint8_t c2 = 137) {
   Bytes f(196608, 0);
   std::memcpy(f.data() + 2048, "PCD_IPI", 7);
   f[3586] = uint8_t(orientation);
   for (int r = 0; r < 512; r += 2) {
     for (int k = 0; k < 2; ++k)
-      for (int x = 0; x < 768; ++x) f.push_back(uint8_t(x + 3 * (r + k)));
+      for (int x = 0; x < 768; ++x) f.push_back(Luma(x, r + k));
     f.insert(f.end(), 384, c1);
     f.insert(f.end(), 384, c2);
   }
   return f;
 }
 
-uint8_t Luma(int x, int y) { return uint8_t(x + 3 * y); }
+// The colour source pixel (x, y) gets under neutral chroma.
+TColor Grey(int x, int y) {
+  const int v = Luma(x, y);
+  return RGB(v, v, v);
+}
+
+TEST(PCD, SamplePatternTellsTheBlocksApart) {
+  // The six blocks are numbered row by row, three to a row. Two blocks differ
+  // by the same amount at every position, so their first samples are enough.
+  for (int a = 1; a < 6; ++a)
+    for (int b = 0; b < a; ++b)
+      EXPECT_NE(Luma(256 * (a % 3), 256 * (a / 3)), Luma(256 * (b % 3), 256 * (b / 3))) << a << "," << b;
+}
 
 TEST(PCD, NeutralChromaGivesTheLumaAsGrey) {
   for (int orientation : {0, 2}) {
@@ -35,8 +52,10 @@
     ASSERT_EQ(g.PixelFormat(), TPixelFormat::pf24bit);
     ASSERT_EQ(g.Width(), 768);
     ASSERT_EQ(g.Height(), 512);
-    for (auto [x, y] : {std::pair{0, 0}, {128, 0}, {767, 511}, {300, 201}})
-      EXPECT_EQ(g.GetPixelColor(x, y), RGB(Luma(x, y), Luma(x, y), Luma(x, y))) << x << "," << y;
+    // Points in all six blocks of the pattern, the corners among them.
+    for (int y : {0, 201, 256, 511})
+      for (int x : {0, 128, 300, 767})
+        EXPECT_EQ(g.GetPixelColor(x, y), Grey(x, y)) << "orientation " << orientation << ": " << x << "," << y;
   }
 }
 
@@ -46,13 +65,16 @@
   ASSERT_EQ(g.Width(), 512);
   ASSERT_EQ(g.Height(), 768);
   // Bitmap row 767 - x, column r holds source pixel (x, r).
-  EXPECT_EQ(GetRValue(g.GetPixelColor(0, 0)), Luma(767, 0));
-  EXPECT_EQ(GetRValue(g.GetPixelColor(10, 767 - 20)), Luma(20, 10));
+  for (int r : {0, 10, 300, 511})
+    for (int x : {0, 20, 300, 767})
+      EXPECT_EQ(g.GetPixelColor(r, 767 - x), Grey(x, r)) << "orientation 1: " << x << "," << r;
   Load(g, Pcd(3));
   ASSERT_EQ(g.Width(), 512);
+  ASSERT_EQ(g.Height(), 768);
   // Bitmap row x, column 511 - r.
-  EXPECT_EQ(GetRValue(g.GetPixelColor(0, 0)), Luma(0, 511));
-  EXPECT_EQ(GetRValue(g.GetPixelColor(511 - 7, 30)), Luma(30, 7));
+  for (int r : {0, 7, 300, 511})
+    for (int x : {0, 30, 300, 767})
+      EXPECT_EQ(g.GetPixelColor(511 - r, x), Grey(x, r)) << "orientation 3: " << x << "," << r;
 }
 
 TEST(PCD, ChromaMovesTheColour) {
